At the marble station, the marble's pictures switch on and off in a single frame. After a drop has spread, its ring on the water surface appears at full strength. During the soak, the nail layers appear just as suddenly, while the surface rings stay at full strength until the surface is hidden. This looks like a glitch and hides the idea that the marble passes from the water to the nails. Surface rings should come up gradually. During the soak, the pattern should gradually leave the surface as it appears on the nails. Step timing and final colours should stay as they are.

Among the moments where the marble station changes a picture's visibility in one step, three matter here. OnDropSpread calls Engine::SetShown on the ring's entry in highLayerRims, LiftOutOfWater does the same for each entry in nailLayers, and OnDipDone hides highLayerGO. Each call only toggles the object's active flag, so the picture goes from absent to its full alpha, or back, between two frames.

The soak is where this matters most. The hand rests at the bottom of the dip, and that pause is there so the nails can take up the marble. Today the nail layers are complete in the first frame of the soak, and then nothing about them changes. The surface rings keep their alpha until OnDipDone. The player therefore sees the pattern twice and never sees it move from one place to the other.

I want the nail layers to fade up while the surface rings fade away, both over SOAK_SECONDS. That constant is already the delay before the lift, so the nails are complete when the hand starts to rise. For the surface ring after a drop I use DROPPER_BACK_SECONDS, which is the time the dropper needs to return. Reusing the two durations means no step gets longer and the chain of completions stays as it is.

The tweens run on game time, and this is a good reason to use Engine::Tween::Fade here. The dip advances only while the finger is held, so a fade on real time would finish while the hand stands still. With Fade on its default clock, a finger lifted halfway through the soak freezes the nail layers and the surface rings at partial alpha, and the next press continues from there.

A fade-in has to end at the right alpha, and that is not always 1. The nail layers keep whatever alpha the chosen colour has, so I read the renderer's alpha first, set it to 0, activate the object, and fade up to the value I read. If a fade is still running at that point, the value read would be an intermediate one. For that reason I first jump any running fade to its end with Tween::Kill and its complete argument. The fades I start have no completion callback, so finishing them early does not trigger a later step.

Take a nail layer coloured {0.2, 0.4, 0.8, 0.8}. Today LiftOutOfWater makes it active and it is drawn at alpha 0.8 from that frame on. With the fade it becomes active at alpha 0 and reaches 0.8 after 0.5 seconds of held time, with the red, green and blue channels untouched. A surface ring at alpha 1 stays at 1 through the soak today. With the fade it goes from 1 to 0 in the same 0.5 seconds, and the lift then takes its 0.75 seconds with the pattern on the nails alone.

The surface rings need one more step. Their object remains active after the fade-out, with alpha 0. In OnDipDone, once highLayerGO is hidden, I set the alpha of this pattern's rings back to 1, so the station ends with the same ring colours as today. I limit both ring loops to ringCount, because entries beyond the pattern are already hidden by the reset in Init and have no reason to be altered. The rings are probably children of highLayerGO, so restoring their alpha does not bring them back on screen; the scene template is the place to confirm that.

The station also supports a missing hand, in which case LiftOutOfWater goes straight on to its follow-up. The ring fades have only just started then, and without care they would still run after OnDipDone had restored the alpha. Finishing the fade before setting the alpha to 1 covers this. The nail layers simply complete their fade a little later, which does no harm.

Init needs the same care. If the station is reset during a fade, the tween would continue on a hidden picture and could overwrite a colour chosen in the new run. I finish the fades on nailLayers and highLayerRims in the existing loop, just before those objects are hidden. I leave lowLayerRims out, because the spread on those renderers continues the chain when it completes, and completing it from Init would start a step that the reset is meant to discard.

A test should pin down the behaviour at a few points. Just after the soak begins, a nail layer is active with an alpha below its chosen one, and by the start of the lift it has exactly the chosen alpha while the surface rings are at 0. Releasing the finger during the soak should hold both values still. After OnDipDone the surface is hidden and its rings are back at alpha 1. It is also worth checking that a surface ring has reached alpha 1 by the time the dropper is back at rest.

@@ -4,7 +4,9 @@
  * leads ring by ring through guide, colour, drop and spread. After the last ring the hand dips
  * into the bowl, with game time started and stopped by the finger, and goes home to report
  * completion. amountColors is the index of the current ring, isWaitingForColor admits colour
- * input, and isGuiding marks the stretch in which the finger controls the clock.
+ * input, and isGuiding marks the stretch in which the finger controls the clock. The marble's
+ * pictures fade instead of switching: a surface ring comes up after its drop has spread, and during
+ * the soak the surface rings fade away while the nail layers fade up.
  */
 #include "stations/marble/MarbleController.h"
 
@@ -67,6 +69,32 @@
     return outline ? outline->gameObject()->GetComponent<MarbleBorder>() : nullptr;
 }
 
+// Jumps a fade still running on the picture to its end, so that an alpha read or set afterwards is
+// neither an intermediate value nor overwritten by the tween.
+void FinishFade(Engine::SpriteRenderer* picture) {
+    if (picture) Engine::Tween::Kill(picture, true);
+}
+
+// Shows the picture by fading it up from alpha 0 to the alpha it has at the call: a nail layer
+// coloured with alpha 0.8 ends at 0.8. The fade runs on game time, so it stands still while the
+// finger is off during the dip.
+void FadeIn(Engine::SpriteRenderer* picture, float seconds) {
+    if (!picture) return;
+    FinishFade(picture);
+    const float alpha = picture->alpha();
+    picture->SetAlpha(0);
+    picture->gameObject()->SetActive(true);
+    Engine::Tween::Fade(picture, alpha, seconds);
+}
+
+// Fades the picture to alpha 0 and leaves its object active; the caller hides it or gives the alpha
+// back later.
+void FadeOut(Engine::SpriteRenderer* picture, float seconds) {
+    if (!picture) return;
+    FinishFade(picture);
+    Engine::Tween::Fade(picture, 0, seconds);
+}
+
 // Where the nail layers sit over the hand: the first shape is drawn a little larger than the rest.
 constexpr Engine::Vec3 LAYERS_FIRST_SHAPE_POS{0, 0.15f, 0};
 constexpr Engine::Vec3 LAYERS_FIRST_SHAPE_SCALE{0.75f, 0.75f, 1};
@@ -116,6 +144,10 @@
     // The length of nailLayers sets the count for the two ring lists as well, so the three are
     // expected to be equally long; At covers a shorter one.
     for (int i = 0; i < static_cast<int>(nailLayers.size()); ++i) {
+        // A fade left over from an earlier run would otherwise overwrite the colour chosen in this
+        // one. The low rings are left out: finishing their spread would start the next step.
+        FinishFade(At(nailLayers, i));
+        FinishFade(At(highLayerRims, i));
         Engine::SetShown(At(nailLayers, i), false);
         Engine::SetShown(At(highLayerRims, i), false);
         Engine::SetShown(At(lowLayerRims, i), false);
@@ -307,7 +339,9 @@
 }
 
 void MarbleController::OnDropSpread(int ring) {
-    Engine::SetShown(At(highLayerRims, ring), true);
+    // The surface ring comes up while the dropper goes back, so it has its full colour when the
+    // next ring is guided or the dip starts.
+    FadeIn(At(highLayerRims, ring), DROPPER_BACK_SECONDS);
     Engine::Ref<MarbleController> self(this);
     auto back = [self, ring] {
         MarbleController* station = self.Get();
@@ -366,9 +400,12 @@
 }
 
 void MarbleController::LiftOutOfWater() {
-    // The layers come on while the hand is at the bottom of the dip, so the nails already carry
-    // the marble when they rise.
-    for (const auto& layer : nailLayers) Engine::SetShown(layer.Get(), true);
+    // The marble passes from the water to the nails while the hand is at the bottom of the dip:
+    // the nail layers fade up as the surface rings fade away. Both take the length of the soak, so
+    // the nails already carry the marble when they rise.
+    for (const auto& layer : nailLayers) FadeIn(layer.Get(), SOAK_SECONDS);
+    // Entries past the pattern's own rings have been hidden since Init.
+    for (int i = 0; i < ringCount(); ++i) FadeOut(At(highLayerRims, i), SOAK_SECONDS);
     Engine::Ref<MarbleController> self(this);
     auto lifted = [self] {
         if (MarbleController* station = self.Get()) station->OnDipDone();
@@ -381,6 +418,14 @@
 
 void MarbleController::OnDipDone() {
     Engine::SetShown(highLayerGO.Get(), false);
+    // With the surface hidden, its rings get back the alpha 1 they were coloured with. Without a
+    // hand there is no soak and their fade is still running, so it is finished first.
+    for (int i = 0; i < ringCount(); ++i) {
+        Engine::SpriteRenderer* surfaceRing = At(highLayerRims, i);
+        if (!surfaceRing) continue;
+        FinishFade(surfaceRing);
+        surfaceRing->SetAlpha(1);
+    }
     // Cleared so that Update stops listening; otherwise letting go of the finger would freeze the
     // hand on its way home.
     isGuiding = false;
